A pinmark tags every record whose searchable text contains one of its phrases anywhere, even in the middle of a longer word. A pinmark for "art" therefore also tags records that only say "party", and short phrases are hard to use. Let a pinmark's arguments carry `wholeWords`. When it is true, a phrase counts only where no letter or digit runs on from either end of it. It should be possible to set `wholeWords` at creation and to switch it on or off in an update like the other argument fields. Pinmarks without it must match as they do today.

`applyPinmark` collects the lower-cased phrases of a pinmark and asks, for each record, whether `r->searchText.find(w)` finds any of them. That is a bare substring test, and the comment above the function says so: "art" is also found in "party". For long phrases this hardly matters, but for short ones it makes the pinmark nearly useless, because the tag lands on records that have nothing to do with the subject.

The loose test also has its uses. A phrase that is only the stem of a word finds all its longer forms, and pinmarks that are already stored may depend on that. I therefore cannot simply tighten the test for everyone. It has to be a choice made per pinmark, and the natural home for that choice is the arguments object, which already holds the phrases and is what `applyPinmark` receives. A boolean `wholeWords` there needs no new parameter, so the signature stays as it is. The sample data code, which also calls `applyPinmark`, keeps compiling and keeps its results as long as its arguments do not carry the new field.

I considered a list of excluded phrases instead, so that a user could write "art" but not "party". That puts the burden on the user, who would have to think of "start", "cartoon" and every other word in turn. It would also drop a record that mentions both a party and some art. Checking the neighbours of each occurrence deals with the cause directly.

Take the phrase "art" and a record whose text is "party on friday". Today `find` returns position 1, which is not `npos`, so the record is a hit. With `wholeWords` true, the occurrence at position 1 has "p" before it and "y" after it. Both are word characters, so the occurrence is rejected, and as there is no other one, the record stays untagged.

Now take "party art fair" with the same phrase. The first occurrence, at position 1, fails again, but the one at position 6 has a space on both sides and counts. This is why the new helper `containsWord` has to loop over all occurrences rather than judge only the first. It resumes the search at `pos + 1`, so overlapping occurrences are looked at too. A test with this text pins down the loop, which an implementation that stops at the first occurrence would fail.

The ends of the phrase need some care as well. A phrase such as "c++" ends in a sign, and demanding a boundary after it would reject "c++17", although the phrase is plainly there. I therefore look at the phrase's own first and last characters. Only an end that is itself a letter or digit must not be continued by another one. For "c++" the left end is still guarded, so "abc++" does not count, while the right end is free.

The text is UTF-8, so looking at single bytes would be wrong. If every byte above the ASCII range counted as a letter, a dash or a curly quote next to "art" would hide the word. If none did, "art" followed by "é" would pass as a whole word. `base/Text.h` already offers `decodeUTF8`, so I read whole characters: forwards from an offset, and backwards by stepping over continuation bytes first. At either edge of the text the helpers answer 0, which is not a word character, so a phrase at the very start or end of a record needs no special case.

The classification is deliberately small. In ASCII, a to z and the digits are word characters, and capitals need no entry because the match already counts on `searchText` being lower case. Beyond ASCII, everything counts as a word character except the signs below U+00C0, the general punctuation block and the CJK punctuation block. This is not a full Unicode word segmentation. In scripts that write without spaces, a phrase inside a run of characters is not found with `wholeWords` on, which is one more reason to leave it off by default.

`registrationNumber` and `thoroughfare` go into the same list of words as the phrases, and I let the option cover them too. Otherwise one pinmark would follow two matching rules. For a registration number this is clearly welcome, since a number that is part of a longer one is a false hit. The consequence for a street is that "main st" no longer matches "main street" when the option is on, and the comment beside those two fields should say that `wholeWords` applies to them.

On the update side, the loop that copies top-level fields into the kept arguments works from a fixed list of keys. Without `wholeWords` in that list, a client that sends it at the top level, next to `phrases`, would have it silently ignored. With the key listed, a top-level false replaces a stored true, so the option can be switched off as well. For creation I expect nothing more to be needed, because the arguments object is probably stored and applied as it arrives, but a test should confirm this.

A value that is not a boolean, such as the text "true", leaves the option off. `applyPinmark` already ignores a `phrases` member that is not a list, so this is in keeping with the function, and the looser test is the one every pinmark has now. Turning the option on in an update does not clean up earlier hits, because that step only adds tags. Removing them automatically would be risky, since a tag of the same name may have been set by hand. I extend the comment there so that nobody expects it.

The tests should cover the two "art" texts with the option on, and "party on friday" with the option absent and false, where the record must still be tagged. They should also cover a phrase at the start and at the end of the text, "c++" against "c++17", and a neighbouring dash and accented letter outside ASCII. One update test should switch the option on through the top level, check that a new match obeys it, and check that a record tagged earlier keeps its tag.

@@ -61,6 +61,44 @@
         if (Json::text(d, "key") == key) return Json::member(d, "value");
     }
     return nullptr;
+}
+
+// Whether the character can be part of a word. Capitals are missing from the ASCII range because
+// only lower-cased text is looked at. Beyond ASCII everything counts except the Latin-1 signs, the
+// general punctuation block (dashes, curly quotes) and the CJK punctuation block.
+bool isWordCharacter(char32_t c) {
+    if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
+    if (c < 0xC0) return false;
+    return !(c >= 0x2000 && c <= 0x206F) && !(c >= 0x3000 && c <= 0x303F);
+}
+
+// The character that starts at this byte offset; 0 at the end of the text.
+char32_t characterFrom(std::string_view text, std::size_t pos) {
+    return pos < text.size() ? base::decodeUTF8(text, pos) : 0;
+}
+
+// The character that ends just before this byte offset; 0 at the start of the text.
+char32_t characterBefore(std::string_view text, std::size_t pos) {
+    if (pos == 0) return 0;
+    --pos;
+    // Continuation bytes have the form 10xxxxxx; the character starts at the byte before them.
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return base::decodeUTF8(text, pos);
+}
+
+// Whether the phrase occurs in the text without a word running on from either of its ends: "art" is
+// in "party art fair" but not in "party". An end of the phrase that is no word character itself
+// needs no boundary, so "c++" is found in "c++17".
+bool containsWord(std::string_view text, std::string_view phrase) {
+    const bool wordStart = isWordCharacter(characterFrom(phrase, 0));
+    const bool wordEnd = isWordCharacter(characterBefore(phrase, phrase.size()));
+    // One occurrence inside a longer word does not settle it, a later one can still stand alone.
+    for (auto pos = text.find(phrase); pos != std::string_view::npos; pos = text.find(phrase, pos + 1)) {
+        bool joinedBefore = wordStart && isWordCharacter(characterBefore(text, pos));
+        bool joinedAfter = wordEnd && isWordCharacter(characterFrom(text, pos + phrase.size()));
+        if (!joinedBefore && !joinedAfter) return true;
+    }
+    return false;
 }
 
 // The parts of a comma-separated list; empty parts are dropped.
@@ -452,8 +490,9 @@
 }
 
 // Gathers the lower-cased words of the arguments and tags the records whose searchText contains at
-// least one. This is a plain substring test, so "art" is also found in "party", and it counts on
-// searchText being lower case too.
+// least one. Normally this is a plain substring test, so "art" is also found in "party". When the
+// arguments hold "wholeWords" as true, a phrase counts only where no letter or digit runs on from
+// either end of it. Both tests count on searchText being lower case too.
 void Edits::applyPinmark(const std::string& name, const JsonValue& arguments,
                          const std::vector<RecordPtr>& records) {
     const JsonValue* phrases = Json::member(arguments, "phrases");
@@ -463,15 +502,19 @@
             if (p.IsString() && p.GetStringLength() > 0) words.push_back(lowerCase(p.GetString()));
         }
     }
-    // These two fields count as further phrases, each matched as a whole.
+    // These two fields count as further phrases, each matched as a whole. "wholeWords" applies to
+    // them as well.
     for (const char* k : {"registrationNumber", "thoroughfare"}) {
         if (auto t = Json::text(arguments, k); !t.empty()) words.push_back(lowerCase(std::string(t)));
     }
     // Saves the pass over the records; with no words any_of would be false for each of them.
     if (words.empty()) return;
+    // Anything but a true boolean leaves the substring test in force.
+    const JsonValue* option = Json::member(arguments, "wholeWords");
+    const bool wholeWords = option && option->IsBool() && option->GetBool();
     for (const auto& r : records) {
         bool hit = std::any_of(words.begin(), words.end(), [&](const std::string& w) {
-            return r->searchText.find(w) != std::string::npos;
+            return wholeWords ? containsWord(r->searchText, w) : r->searchText.find(w) != std::string::npos;
         });
         // changeTag would ignore a duplicate itself, but only after opening the record for an
         // update, so records already tagged are left out here.
@@ -530,8 +573,8 @@
         bool changed = false;
         // This runs after "arguments" was taken over, so a top-level field wins: with ["a"] as
         // phrases in the arguments and ["b"] at the top level, ["b"] is stored.
-        for (const char* key :
-             {"phrases", "countryCode", "registrationNumber", "thoroughfare", "locality", "postalCode"}) {
+        for (const char* key : {"phrases", "wholeWords", "countryCode", "registrationNumber", "thoroughfare",
+                                "locality", "postalCode"}) {
             const JsonValue* v = Json::member(*change, key);
             if (!v) continue;
             // v belongs to change, so it is copied into kept's allocator first; RapidJSON's
@@ -569,7 +612,8 @@
                 .run();
         }
         // This step only adds tags, using the new name and arguments; tags given under earlier
-        // ones stay on their records.
+        // ones stay on their records. Turning "wholeWords" on therefore limits new matches and
+        // takes no tag off a record that matched inside a longer word before.
         if (auto args = Json::parse(arguments)) applyPinmark(name, *args, archive_.select(Filter(), c.reach));
     });
     c.ok();
